The shell-link tests look almost entirely at the link target. The working folder and arguments that `parse_shell_link` hands out go unchecked, so a parser that swaps two of the counted strings, or loses its place when one is absent, would still pass. Please pin down these strings for every combination of the optional ones, in ANSI and in Unicode. Also cover a non-ASCII relative path, the preference for the link-info target over a relative path, a shortcut with strings but no path, and a relative path cut short at its end.

`ShellLinkInfo` carries more than a target. It also has `relative_path`, `working_dir` and `arguments`, and the header describes the counted strings as following the link-info block. The helper `parse_target` returns only `info.target`, so any test that goes through it cannot notice what happened to the other fields. The flag constants reflect the same gap: they stop at `kWorkingDir` and `kUnicode`, and there is no name for the arguments bit or the icon bit.

That matters because these strings have no tags of their own. Each one is a 16-bit count followed by characters, and only the header flags say which strings are present. A parser that tests the wrong bit, or forgets to step over an absent or unwanted string, reads the next text into the wrong field. The target comes from the link-info block before the strings, so it stays correct while `working_dir` and `arguments` are wrong.

I want a builder whose layout is driven by the flags, so that the header and the body cannot disagree. `strings_link` takes the flags, writes the header from them, adds the local link info if `kLinkInfo` is set, and then walks a small table in the order fixed by the format: name, relative path, working folder, arguments, icon. Each entry has its own text, so a mix-up shows up as a wrong value rather than as a coincidental match.

The alternative is a handful of handwritten shortcuts, each with its own sequence of `put_counted` calls. That repeats the string order in every test and invites mistakes in the fixtures themselves. It would also cover only the combinations I happen to think of, whereas the failure I care about is one that appears when a particular string is missing.

With the builder, full coverage is cheap. The five string bits and `kUnicode` are adjacent, from 0x4 to 0x80, so starting at `kLinkInfo` and stepping by `kName` up to 0xFF visits all 64 combinations: 32 sets of strings in ANSI, then the same 32 in Unicode. The item-ID bit is never set in that loop. I print `flags` with each failure, which is enough to identify the combination.

Take flags 42, which is `kLinkInfo | kRelative | kArguments`. The shortcut then holds the target, "..\films\a.mpg" and "-fs -loop 2", with no working folder between the last two. The test expects `working_dir` to be empty and `arguments` to be "-fs -loop 2". If a parser put the arguments into `working_dir`, `parse_target` would still return "C:\Videos\holiday.mpg" and see nothing wrong, while the new checks fail on both fields.

The name and the icon location have no field in `ShellLinkInfo`, so I cannot check them directly. They still belong in the builder. The name comes first and must be stepped over before anything else can be read, and the icon text comes last and must not leak into `arguments`. I also parse `typical_link()` and check its `working_dir`, because that shortcut should cover strings that follow an item-ID list; this relies on the builder writing "C:\Videos" as the working folder.

I leave `info.flags` alone. It is presumably the header's flag word, but the declaration has no comment saying so, and a test should not settle that by guesswork. The texts in `strings_link` stay in ASCII for a similar reason: the ANSI form of other characters depends on a code page, and nothing in the interface promises one.

Unicode text beyond ASCII is different, because the header promises UTF-8. For that I need a `put_counted` overload taking a `std::u16string`. The relative path `clips\été.mpg` has 13 UTF-16 units, so its count is 13 while it occupies 26 bytes; a parser confusing the two reads the wrong length. The expected `relative_path` keeps its backslash and has each é as the bytes C3 A9, and `resolve_shell_link` should return the link's folder followed by `/clips/été.mpg`.

The resolving rules deserve two more checks. The existing resolve checks that expect a path use one file named for its relative path and one typical shortcut, so I add a file that certainly has both a link-info target and a relative path. The header says the target wins, so the answer must be "C:/Videos/holiday.mpg" and not something below the temporary folder. Conversely, a shortcut with only a name, a working folder and arguments has neither source of a path, and resolving it must give an empty string. That guards against treating the working folder as a destination.

For damaged input, the present string case declares 0xFFFF characters and supplies a single byte, so even a loose bounds check rejects it. I add the tight version: a shortcut whose only path is the relative one, with its final byte dropped. In ANSI the count is then one character more than the file holds; in Unicode half of the last character is missing. Since the relative path is the only part that could name a file, `parse_shell_link` has to return false in both forms. I do not assert anything about a damaged string behind a good link-info block, because the header only promises failure when a needed part is damaged.

All of this stays within the test code, and the existing expectations keep their values. The overload differs from the present `put_counted` in its number of parameters, so no existing call becomes ambiguous. The new expectations come from the header's description of the fields and of the resolving order, so a failure should point at a real disagreement between the parser and its interface.

@@ -36,7 +36,7 @@
 }
 
 constexpr uint32_t kIdList = 0x1, kLinkInfo = 0x2, kName = 0x4, kRelative = 0x8,
-                   kWorkingDir = 0x10, kUnicode = 0x80;
+                   kWorkingDir = 0x10, kArguments = 0x20, kIcon = 0x40, kUnicode = 0x80;
 
 Bytes header(uint32_t flags) {
   Bytes b;
@@ -122,6 +122,32 @@
   return b;
 }
 
+// A counted Unicode string that may hold more than ASCII; the count is in UTF-16 units.
+void put_counted(Bytes& b, const std::u16string& s) {
+  put16(b, static_cast<uint32_t>(s.size()));
+  for (char16_t c : s) put16(b, c);
+}
+
+// A shortcut with just the parts its flags name (no item IDs): the local link info, then the
+// counted strings in the order of the format. Each has its own text, so a mix-up shows.
+Bytes strings_link(uint32_t flags) {
+  Bytes b = header(flags);
+  if (flags & kLinkInfo) b = append(b, link_info_local("C:\\Videos\\", "holiday.mpg"));
+  const struct {
+    uint32_t flag;
+    const char* text;
+  } strings[] = {
+      {kName, "My holiday"},
+      {kRelative, "..\\films\\a.mpg"},
+      {kWorkingDir, "D:\\work"},
+      {kArguments, "-fs -loop 2"},
+      {kIcon, "C:\\icons\\film.ico"},
+  };
+  for (const auto& s : strings)
+    if (flags & s.flag) put_counted(b, s.text, (flags & kUnicode) != 0);
+  return b;
+}
+
 std::string parse_target(const Bytes& b) {
   ShellLinkInfo info;
   if (!parse_shell_link(b.data(), b.size(), &info)) return "<none>";
@@ -147,6 +173,27 @@
   for (const Case& c : cases) EXPECT_EQ(parse_target(c.bytes), c.target) << c.what;
 }
 
+TEST(ShellLink, StringsAreReadByTheirFlags) {
+  // Steps of kName run through every set of the five strings, in ANSI and then in Unicode.
+  for (uint32_t flags = kLinkInfo; flags <= 0xFF; flags += kName) {
+    const Bytes b = strings_link(flags);
+    ShellLinkInfo info;
+    ASSERT_TRUE(parse_shell_link(b.data(), b.size(), &info)) << flags;
+    EXPECT_EQ(info.target, "C:\\Videos\\holiday.mpg") << flags;
+    EXPECT_EQ(info.relative_path, (flags & kRelative) ? "..\\films\\a.mpg" : "") << flags;
+    EXPECT_EQ(info.working_dir, (flags & kWorkingDir) ? "D:\\work" : "") << flags;
+    EXPECT_EQ(info.arguments, (flags & kArguments) ? "-fs -loop 2" : "") << flags;
+  }
+
+  // The same behind an item-ID list.
+  const Bytes typical = typical_link();
+  ShellLinkInfo info;
+  ASSERT_TRUE(parse_shell_link(typical.data(), typical.size(), &info));
+  EXPECT_EQ(info.working_dir, "C:\\Videos");
+  EXPECT_EQ(info.relative_path, "");
+  EXPECT_EQ(info.arguments, "");
+}
+
 TEST(ShellLink, RelativePathOnlyIsTakenFromTheLinksFolder) {
   Bytes b = header(kRelative);
   put_counted(b, "..\\films\\a.mpg", false);
@@ -160,6 +207,17 @@
   EXPECT_EQ(resolve_shell_link(dir + "/rel.lnk"), dir + "/../films/a.mpg");
   write_file(dir + "/typical.lnk", typical_link());
   EXPECT_EQ(resolve_shell_link(dir + "/typical.lnk"), "C:/Videos/holiday.mpg");
+  // With both at hand the link-info target wins.
+  write_file(dir + "/both.lnk", strings_link(kLinkInfo | kRelative));
+  EXPECT_EQ(resolve_shell_link(dir + "/both.lnk"), "C:/Videos/holiday.mpg");
+
+  Bytes wide = header(kRelative | kUnicode);
+  put_counted(wide, u"clips\\\u00e9t\u00e9.mpg");
+  ShellLinkInfo wide_info;
+  ASSERT_TRUE(parse_shell_link(wide.data(), wide.size(), &wide_info));
+  EXPECT_EQ(wide_info.relative_path, "clips\\\xc3\xa9t\xc3\xa9.mpg");
+  write_file(dir + "/wide.lnk", wide);
+  EXPECT_EQ(resolve_shell_link(dir + "/wide.lnk"), dir + "/clips/\xc3\xa9t\xc3\xa9.mpg");
 }
 
 TEST(ShellLink, NotAShortcut) {
@@ -175,6 +233,9 @@
   EXPECT_EQ(resolve_shell_link(dir + "/missing.lnk"), "");
   write_file(dir + "/text.lnk", Bytes{'h', 'e', 'l', 'l', 'o'});
   EXPECT_EQ(resolve_shell_link(dir + "/text.lnk"), "");
+  // A working folder and arguments alone point to no file.
+  write_file(dir + "/strings.lnk", strings_link(kName | kWorkingDir | kArguments | kUnicode));
+  EXPECT_EQ(resolve_shell_link(dir + "/strings.lnk"), "");
   // A huge file is not read at all, whatever it holds.
   Bytes huge = typical_link();
   huge.resize((1 << 20) + 10, 0);
@@ -249,6 +310,11 @@
     b.push_back('a');
     cases.push_back({"string count", b});
   }
+  for (uint32_t wide : {0u, kUnicode}) {
+    Bytes b = strings_link(kRelative | wide);
+    b.pop_back();  // the count is right, but the last character is not whole
+    cases.push_back({wide ? "cut Unicode string" : "cut ANSI string", b});
+  }
   for (auto& [what, bytes] : cases) {
     ShellLinkInfo info;
     bool ok = parse_shell_link(bytes.data(), bytes.size(), &info);
